A rumble cannot be cut short. When `uiGamepadVibrate` is called with 0 while the pads are rumbling, the layer forgets the rumble but never tells the motors to stop, so they stay at full strength. Switching the gamepads off with `uiEnableGamepads(false)` during a rumble has the same gap, because the pads are dropped with their motors still on.

A duration of 0 or less should stop a running rumble at the next poll pass, and disabling the gamepads should stop it before the pads go. Rumbles that run their full time should behave as they do now.

The poll pass decides what to send from two values, `vibrationMs` and `vibrationStartNs`. While the elapsed time is below `vibrationMs`, each pad gets `vibrate(0xFFFF, 0xFFFF)`. Once the time is up, the pads get `vibrate(0, 0)`, but only if `vibrationMs` is still above 0, and the pass then sets it to 0 so that the stop is sent once. That makes `vibrationMs` both the requested duration and the only hint that the motors may be running.

The second role breaks when a caller overwrites the duration. `uiGamepadVibrate` stores whatever `ms` it is given, so a call with 0 erases the hint before any pass has acted on it. The guest's vibrate call forwards its duration straight to this function, so a 0 from the guest can get here. Take `uiGamepadVibrate(1000)` at time 0 and a pass at 16 ms: 16 is below 1000, so the motors go to full strength. Then `uiGamepadVibrate(0)` arrives at 200 ms and a pass runs at 208 ms. The elapsed time is 8 ms, 8 is not below 0, and `vibrationMs > 0` is false, so neither branch sends anything. The pads keep the last value they were given, which is full strength.

What is missing is a record of what the passes actually did, separate from what was requested. I add a `motorsOn` flag to `Layer`, guarded by the vibration mutex like its neighbours, and each pass sets it to `active` after its loop. The stop condition becomes "not active, and either `vibrationMs > 0` or `motorsOn`". In the example above, the pass at 208 ms finds `motorsOn` true from the earlier pass, sends `vibrate(0, 0)` to each listed pad and clears the flag, so the following pass sends nothing more.

I keep the `vibrationMs > 0` half of the condition on purpose. With `uiGamepadVibrate(100)` at time 0 and a first pass only at 200 ms, the present code sends one stop even though no pass ever started the motors. Relying on `motorsOn` alone would drop that stop, and I have no reason to change what a finished rumble sends.

Another option is to have `uiGamepadVibrate` stop the motors itself when it gets 0. It holds only the vibration mutex, though, and walking the pads also needs the device-list mutex, which must be taken first. The caller would then wait for whatever holds the list, possibly a whole rescan. Leaving the stop to the next pass keeps the call cheap and costs about one poll period. A negative duration is stored as 0, which matches the field's meaning of "none"; a negative value could never be active after a non-negative elapsed time anyway.

Disabling needs its own handling, because `uiEnableGamepads(false)` empties the list and later passes have no pad left to send a stop to. A small helper, `stopMotors`, sends zeros to the listed pads if `motorsOn` is set, and it runs just before the list is cleared. The function already holds the device-list mutex, so taking the vibration mutex after it follows the documented order. The enabling branch returns before that and takes no extra lock.

Disabling leaves `vibrationMs` alone. If the pads are enabled again while the requested time is still running, the next pass finds the rumble active and drives them again, as it does today. Because the flag belongs to the layer and not to a pad, a cancel followed by a fresh listing before the next pass still sends the stop to the newly listed pads. `uiGamepadResetForTest` has to clear the flag too, or one test's rumble could cause a stray stop in the next.

Tests with a manual clock should pin a few sequences. A rumble of 1000, a pass, a call with 0 and two more passes should give exactly one stop. The same should hold for a negative duration. A cancel followed by `uiGamepadVibrate(500)` before any pass should simply continue at full strength and stop when that time ends. Disabling after a driven pass should leave the motors at zero, while disabling with no rumble driven should send nothing.

@@ -59,6 +59,9 @@
     std::mutex vibrationMutex;
     int32_t vibrationMs = 0; // 0: none
     int64_t vibrationStartNs = 0;
+    // Whether the last poll pass drove the motors. vibrationMs cannot tell:
+    // a new request replaces it while the pads still rumble.
+    bool motorsOn = false;
 
     std::once_flag pollThread;
 
@@ -93,6 +96,17 @@
 {
     gPadCount = static_cast<int>(l.pads.size());
     uiInputHost().onGamepadState(!l.pads.empty());
+}
+
+// Stops the motors of the listed pads if a poll pass left them running.
+// Device-list and vibration mutexes held.
+void stopMotors(Layer& l)
+{
+    if (!l.motorsOn)
+        return;
+    for (const auto& pad : l.pads)
+        pad->vibrate(0, 0);
+    l.motorsOn = false;
 }
 
 // The smallest pad number no listed pad has: the list's length unless XInput
@@ -298,7 +312,9 @@
         return;
     Layer& l = layer();
     std::lock_guard lock(l.vibrationMutex);
-    l.vibrationMs = ms;
+    // 0 or less ends a running rumble: the next poll pass finds the motors on
+    // with no rumble active and stops them.
+    l.vibrationMs = ms > 0 ? ms : 0;
     l.vibrationStartNs = uiGamepadNowNs();
 }
 
@@ -346,10 +362,14 @@
         return;
     Layer& l = layer();
     std::lock_guard lock(l.listMutex);
-    if (enable)
+    if (enable) {
         uiGamepadRescanAsync();
-    else
-        l.pads.clear();
+        return;
+    }
+    // No later pass reaches a dropped pad, so its motors stop here.
+    std::lock_guard vibrationLock(l.vibrationMutex);
+    stopMotors(l);
+    l.pads.clear();
 }
 
 void uiGamepadPollPass()
@@ -361,14 +381,17 @@
     tInPass = true;
     const int64_t elapsedMs = (uiGamepadNowNs() - l.vibrationStartNs) / 1000000;
     const bool active = elapsedMs < l.vibrationMs;
+    // The rumble's time is up, or a request of 0 cut it short.
+    const bool stop = !active && (l.vibrationMs > 0 || l.motorsOn);
     for (const auto& pad : l.pads) {
         pad->getDeviceState();
         if (active)
             pad->vibrate(0xFFFF, 0xFFFF);
-        else if (l.vibrationMs > 0)
+        else if (stop)
             pad->vibrate(0, 0);
     }
-    // A finished rumble is stopped exactly once.
+    // A finished or cut-short rumble is stopped exactly once.
+    l.motorsOn = active;
     if (!active)
         l.vibrationMs = 0;
     tInPass = false;
@@ -410,6 +433,7 @@
     l.edition = std::string(UTL_EDITION);
     l.vibrationMs = 0;
     l.vibrationStartNs = 0;
+    l.motorsOn = false;
 }
 
 void uiGamepadSetEditionForTest(std::string_view edition)
